The set-up of the source correction says too little when MAT_IDS_IN_PHASE is filled in wrongly. If two rows lead to the same source current, for example because one series is typed into both, the run starts anyway and corrects that current as if it belonged to two phases. If the rows hold unequal numbers of currents, the job ends with a fixed sentence that names no row or series.

Refuse a current shared between rows as an input error naming the rows and series. For unequal rows, also report each row's count by series, keeping today's closing message and error kind.

The set-up in tp_eec_setup_phase_lists walks the rows of MAT_IDS_IN_PHASE, lets append_source_currents collect the unknowns of each series, and compares the list sizes. That size comparison is the only check made across phases. The checks inside append_source_currents concern one series at a time, for instance that it is fed by a voltage-driven supply. Nothing there asks whether two rows have arrived at the same unknown.

That matters because the whole correction rests on each phase being a shifted image of phase 0. A current that stands in two phases cannot be the image of itself under a non-zero phase shift. The correction computed from such lists has no physical meaning, yet the run reaches its time loop and the listing looks normal. A typing slip in one row is enough to cause it.

Take three phases with one id each, rows 4, 5 and 5, where series 4 leads to unknown 10 and series 5 to unknown 11, both 0-based. Today the three lists are {10}, {11} and {11}. Every size is 1, so the comparison passes, and "check" receives "polynomial source" followed by the numbers 1 and 1. Nothing in that output hints that the third phase repeats the second.

With the new check the same input stops in the set-up. Unknown 11 is first recorded for row 2 through series 5, then met again in row 3 through series 5. The job ends with an std::invalid_argument whose text says that series 5 stands in rows 2 and 3 of MAT_IDS_IN_PHASE. I count rows from 1 in the messages, because the person reading them counts lines of input, although the code counts phases from 0.

The second weakness is the report for unequal rows. Suppose there are two ids per row, 11 and 12, 21 and 22, 31 and 32, and series 22 contributes two currents while every other series contributes one. The sizes are 2, 3 and 2, and the job ends with "elements in properties are not polynominal." and no more. The user has to work out which series brought the extra current, although the set-up has just counted them all.

To name the series in either report, I have to know through which series each unknown was found, and a bare vector of unknowns loses that. So append_source_currents fills a small record with two parallel vectors, the unknowns and their series ids. It pushes to both in the same branch, so they always have equal length, and the order of the unknowns stays the link order it is now.

Comparing the ids of the rows directly would be simpler, but it would miss a case. Two different series may be coupled to the same CIRCUIT_CURRENT unknown, probably when one supply feeds both in series. Put into different rows, they share a current just as surely as a repeated id does. Checking unknowns covers both situations, and the message distinguishes them: one wording for a series that stands in two rows, another for two series fed by the same current.

A repeat within one row is a different matter and must stay legal. The declaration of tp_eec_store_phase_lists states that an unknown listed twice in one phase is kept at its first position only, so that case already has a defined meaning. The new check therefore passes over an unknown whose recorded row is the current row, and objects only when the rows differ.

I also considered putting the check into tp_eec_store_phase_lists, through which both corrections pass. That would be wrong, because the potential correction hands its edge lists to the same function. Neighbouring mesh sectors probably have edges on their common boundary, so a shared unknown may be quite proper there. The restriction belongs to source currents, and the set-up of the source correction is the place that knows it is dealing with them.

The order of the two checks is deliberate. Unequal sizes are tested first, so an input that ends with the "polynominal" sentence today still ends with it, even if its rows also share a current. Only inputs whose rows have equal sizes reach the new refusal. That keeps the existing failure stable for anything that looks for it, and limits the change in outcome to inputs that used to slip through.

For the same reason I leave the closing sentence and its std::logic_error exactly as they are. The row counts go out beforehand through write_failure_message, which writes to the error stream and, when it is open, to "check". In the example above the second row reads "row 2: 3 source currents (1 of series 21, 2 of series 22)", which points straight at series 22. Folding the counts into the exception text would read as well, but would alter a string that other code or tests may compare.

The shared-current refusal is an input error rather than a logic error. The header of the failure functions assigns bad cards, keys and ids to fail_invalid_argument, and a repeated series in MAT_IDS_IN_PHASE is exactly that. The neighbouring report about a series without a voltage-driven supply uses the same function, so the new one fits beside it.

The bookkeeping is small: one row number and one series id per run unknown, held only while the check runs. Indexing is safe because append_source_currents accepts only links whose unknown lies between 1 and n, and stores that number minus 1. A valid input passes both checks silently. It hands on the same lists in the same order and prints the same "polynomial source" lines, so its results do not move.

Tests should pin down four things. Rows 4, 5, 5 must throw std::invalid_argument naming series 5 and rows 2 and 3. Two series coupled to one unknown in different rows must be refused with both series named. A series repeated inside one row, with the other rows of equal length, must still be accepted. Unequal rows must keep the std::logic_error with its present text, while the error stream also carries one line per row with the counts by series.

@@ -13,6 +13,10 @@
 // frequency turns a balanced periodic field into constants; what changes
 // over a cycle of angle h is the decaying offset, turned by -h, which the
 // correction removes.
+//
+// The source correction needs the same number of source currents in every
+// phase and each current in one phase alone; its set-up refuses other input,
+// naming the rows of MAT_IDS_IN_PHASE and the series at fault.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -37,8 +41,15 @@
          kind == SOURCE_SDEFCOIL || kind == SOURCE_PHICOIL || kind == SOURCE_DCCURR;
 }
 
-// The source-current unknowns (0-based) of series id, in link order.
-void append_source_currents(int32_t id, int32_t n, std::vector<int32_t>* list) {
+// The source currents of one phase of the source correction, in position
+// order, each with the series it was found through.
+struct PHASE_CURRENTS {
+  std::vector<int32_t> unknowns;  // 0-based
+  std::vector<int32_t> series;    // one SERIES_ID per unknown
+};
+
+// Appends the source-current unknowns of series id, in link order.
+void append_source_currents(int32_t id, int32_t n, PHASE_CURRENTS* phase) {
   const _FIELD_SOURCE* s = find_field_source(static_cast<uint32_t>(id));
   if (!current_source_kind(s->kind))
     fail_invalid_argument("MAT_IDS_IN_PHASE of the source correction (SOURCE_CORRECTION 1) lists series " +
@@ -49,20 +60,78 @@
     fail_logic_error(
         "The source correction of COIL series (SOURCE_CORRECTION 1: the correction of their "
         "source-edge potentials) is not available in this build.\n");
-  const size_t before = list->size();
+  const size_t before = phase->unknowns.size();
   const _UNKNOWN_LIST* coupling = s->state != nullptr ? s->state->coupling : nullptr;
   if (coupling != nullptr)
     for (uint32_t i = 0; i < coupling->count; ++i) {
       const _UNKNOWN_LINK& link = coupling->links[i];
-      if (link.code == CIRCUIT_CURRENT && link.unknown >= 1 && link.unknown <= n)
-        list->push_back(link.unknown - 1);
-    }
-  if (list->size() == before)
+      if (link.code == CIRCUIT_CURRENT && link.unknown >= 1 && link.unknown <= n) {
+        phase->unknowns.push_back(link.unknown - 1);
+        phase->series.push_back(id);
+      }
+    }
+  if (phase->unknowns.size() == before)
     fail_invalid_argument("The source correction (SOURCE_CORRECTION 1) corrects the source currents "
                           "a run solves for: series " +
                           std::to_string(id) +
                           " of MAT_IDS_IN_PHASE is not fed by a voltage-driven supply of a "
                           "CIRCUIT.\n");
+}
+
+// "row 2: 3 source currents (1 of series 21, 2 of series 22)" for phase j = 1.
+std::string describe_phase(size_t j, const PHASE_CURRENTS& phase) {
+  const size_t total = phase.series.size();
+  std::string text = "row " + std::to_string(j + 1) + ": " + std::to_string(total) +
+                     (total == 1 ? " source current (" : " source currents (");
+  for (size_t l = 0; l < total;) {
+    const size_t first = l;
+    while (l < total && phase.series[l] == phase.series[first]) ++l;
+    if (first > 0) text += ", ";
+    text += std::to_string(l - first) + " of series " + std::to_string(phase.series[first]);
+  }
+  return text + ")";
+}
+
+// Phases of unequal length end the job, with the count of every row.
+void refuse_unequal_phases(const std::vector<PHASE_CURRENTS>& phases) {
+  bool equal = true;
+  for (const PHASE_CURRENTS& phase : phases)
+    equal = equal && phase.unknowns.size() == phases[0].unknowns.size();
+  if (equal) return;
+  std::string text = "The source correction (SOURCE_CORRECTION 1) needs the same number of source "
+                     "currents in every row of MAT_IDS_IN_PHASE:\n";
+  for (size_t j = 0; j < phases.size(); ++j) text += "  " + describe_phase(j, phases[j]) + "\n";
+  write_failure_message(text);
+  fail_logic_error("elements in properties are not polynominal.");
+}
+
+// A source current in two phases ends the job: it cannot be its own image
+// under a phase shift. One met again in the same phase is let through.
+void refuse_shared_currents(const std::vector<PHASE_CURRENTS>& phases, int32_t n) {
+  const size_t unknowns = static_cast<size_t>(n > 0 ? n : 0);
+  std::vector<int32_t> row_of(unknowns, 0);  // 1-based; 0 not met yet
+  std::vector<int32_t> series_of(unknowns, 0);
+  for (size_t j = 0; j < phases.size(); ++j) {
+    const int32_t row = static_cast<int32_t>(j) + 1;
+    for (size_t l = 0; l < phases[j].unknowns.size(); ++l) {
+      const size_t u = static_cast<size_t>(phases[j].unknowns[l]);
+      const int32_t series = phases[j].series[l];
+      if (row_of[u] == 0) {
+        row_of[u] = row;
+        series_of[u] = series;
+      }
+      if (row_of[u] == row) continue;
+      const std::string first = std::to_string(series_of[u]), first_row = std::to_string(row_of[u]);
+      fail_invalid_argument(
+          "The source correction (SOURCE_CORRECTION 1) takes each source current in one phase "
+          "alone: series " +
+          (series_of[u] == series
+               ? first + " stands in rows " + first_row + " and " + std::to_string(row)
+               : first + " of row " + first_row + " and series " + std::to_string(series) +
+                     " of row " + std::to_string(row) + " are fed by the same current") +
+          " (MAT_IDS_IN_PHASE).\n");
+    }
+  }
 }
 
 void list_phase_matrix(const _TP_EEC_OPTION_SETTINGS* s) {
@@ -240,14 +309,16 @@
   QVX_CHECK(s != nullptr && s->source_correction >= 1);
   free_tp_eec_phase_lists();
   const int32_t P = s->phases;
-  std::vector<std::vector<int32_t>> lists(static_cast<size_t>(P));
+  std::vector<PHASE_CURRENTS> phases(static_cast<size_t>(P));
   for (int32_t j = 0; j < P; ++j)
     for (int32_t k = 0; k < s->ids_per_phase; ++k)
       append_source_currents(s->phase_ids[static_cast<size_t>(j) * s->ids_per_phase + k], n,
-                             &lists[static_cast<size_t>(j)]);
+                             &phases[static_cast<size_t>(j)]);
+  refuse_unequal_phases(phases);
+  refuse_shared_currents(phases, n);
+  std::vector<std::vector<int32_t>> lists;
+  for (const PHASE_CURRENTS& phase : phases) lists.push_back(phase.unknowns);
   const size_t length = lists[0].size();
-  for (const std::vector<int32_t>& list : lists)
-    if (list.size() != length) fail_logic_error("elements in properties are not polynominal.");
   std::fprintf(check_file->stream, "polynomial source\n %d   %d\n", s->ids_per_phase,
                static_cast<int32_t>(length));
   std::fflush(check_file->stream);
